The span operations are all checked in one long test, so one failed size check on a slice ends it and hides the bold-stripping results. Several expectations are also thin: some results are checked by their first element alone, pushed pieces never differ in italic or colour, and the concatenated text of spans is not checked there. Give each operation its own test and compare whole results. Cover italic and colour runs, more white space cases, offsets inside either span, italic text in a slice, and bold that is absent or not uniform. Every present check must remain in force.

`PushTrimSliceAndBold` exercises four operations in one body: `push_span`, `trim_spans`, `slice_spans_from` and `strip_uniform_bold`. They share no data that matters. The vector `s` ends with the push check, `messy` serves the trim check, `two` serves the slices, and `all_bold` serves the stripping. The joint body is a matter of grouping, and it has a price when something breaks.

The price comes from the two `ASSERT_EQ` calls on the sizes of `from3` and `from1`. A failed `ASSERT_EQ` leaves the test function at once. If a slice from offset 3 ever returned two inlines, the checks on offset 1, on offsets 6 and 60, and on `strip_uniform_bold` would not run. The report would then name one problem under a test name that mentions four operations, and the state of the bold stripping would have to be guessed.

The second weakness is how results are compared. The slice from offset 3 with the body colour `#ff0000` is indexed with `[0]` and no size check, so an empty result would be read out of bounds instead of being reported. The slice from offset 1 must have two elements, but only the first is compared. `stripped` is checked at positions 0 and 2, while its size and the blank piece at position 1 go unexamined.

The slice from offset 1 shows this with values. The input is a bold "abc" followed by a red "def". The present lines accept any two-element result whose first element is "bc" with `Strong`, so a second element that had lost its colour, or read "ef", would pass. With whole vectors compared, the only accepted result is "bc" with `Strong` followed by "def" with a `Font` mark of colour `#ff0000`.

I therefore give push, trim, slice and strip a test each, so that a fatal failure in one cannot hide another. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but the element accesses after it would then read beyond a short vector. Comparing complete vectors solves both points, because the equality covers the size and needs no index.

Whole vectors of inlines are long to write, since each one wraps a `Text` that holds a list of `Mark` values. Two small helpers keep the expectations readable: `inline_text` builds a text inline with optional marks, and `colour_mark` builds the `Font` mark with its colour set alone. They construct expected values and call none of the operations under test, so they cannot hide a fault in them. Both rely on the implicit conversions that `Inline` and `Mark` already provide.

For slices, the natural form is a table of offset, body colour and expected inlines, as the operation is a plain function of those inputs. The existing offsets 1, 3, 6 and 60 all stay, as does offset 3 with the body colour `#ff0000`. I add offset 0, which must give both spans whole, offset 4, and offset 0 with the body colour `#ff0000`. Each failure message names the offset and the body colour, because two offsets appear with both colours.

Offset 4 is worth having because the only cut inside a span so far falls in the first one. With "abc" and "def", the first span uses up three positions, so one remains and the result must be "ef" in red. An implementation that applied the full offset to the second span would cut 4 from a text of length 3. The present offset 3 does not exercise a partial cut after a skipped span, whereas the new row does. All these texts are ASCII, so the table does not depend on whether offsets count bytes or characters.

Italic needs a case of its own, since neither span of `two` is italic. Slicing an italic "xy" from 1 should give "y" with an `Em` mark. I leave out a span that is bold, italic and coloured at once, because its expected value would also fix the order of the marks, which no check in these lines establishes.

On the push side, every piece is currently passed with `italic` false and no colour, so joining is tested against bold only. I continue the same list with "d" in bold italic, then "e" and "f" in bold italic red. The last two must join to "ef", while "d" must stay apart from "c" and from "ef". If `push_span` compared bold alone, the present lines would still see "ab" and "c" and pass, whereas the longer list would catch "cdef" merged into one span.

An empty piece also deserves a check on an empty list, where there is no earlier run to continue. The existing check already shows that an empty piece in another style leaves no span behind, so an empty list should stay empty. The same two lists serve `span_text`, which the header declares as the concatenated texts of spans: the first must read "abcdef" and the second must be an empty string.

For `trim_spans`, the present input always has the space at the end of the earlier span. The opposite case is a plain "a" followed by a bold "  b". There the separating space must survive once, at the start of the bold span, or two words would run together. I also pin a single span " a \t b\n", which must become "a b", and a list of nothing but white space, which must become empty. I do not put a blank span between two spans of equal style, because whether those are then merged is a separate question that the current checks leave unanswered.

For `strip_uniform_bold`, the uniform case now expects all three inlines: "a" with `Em`, the blank piece as it was, and "b" without marks. The existing case that must come back unchanged has its plain piece last. I add one with the plain piece first, so that a check which looks only at the last inline or stops early is caught, and one without any bold, which must also come back as it went in. I avoid a blank piece that is itself bold, as these checks do not say whether its mark goes.

The expected values rest on the declarations and on the behaviour the existing checks fix. The inferred ones, chiefly that italic becomes `Em` and that colour divides a run, are very probably what the operations do, and running the suite has to confirm them. The comments at the top should also mention the span tests, since they speak of the extractor and the lines alone. With that, a failing test name points to the operation at fault.

@@ -1,5 +1,5 @@
 // The page device (glyph size, advance, position, font style, colour, rules, bounds) and visual
-// lines from glyphs, on hand-made glyph events.
+// lines from glyphs, on hand-made glyph events; then the span operations, on hand-made spans.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 // hit() and word() build its output directly, so the line tests do not depend on the extractor. An
 // extractor gathers glyphs, rules and font styles over its lifetime, so tests with independent
 // cases make a new one for each. Most cases sit just inside and just outside a limit, so a changed
-// threshold shows up as a failure.
+// threshold shows up as a failure. The span operations come last, with a test for each, on spans
+// and inlines written out by hand. Those tests compare whole results, so a missing or surplus piece
+// fails as well.
 GlyphEvent event(std::string text, double x, double y, double size, const FontFacts* font = nullptr) {
   GlyphEvent g;
   g.text = std::move(text);
@@ -324,7 +326,22 @@
   }
 }
 
-TEST(Spans, PushTrimSliceAndBold) {
+// ---- Spans ----------------------------------------------------------------------------------
+
+using ov_model::Inline;
+using ov_model::Mark;
+
+// A text inline with its marks.
+Inline inline_text(std::string text, std::vector<Mark> marks = {}) {
+  return ov_model::Text{std::move(text), std::move(marks)};
+}
+
+// The mark that a span's colour turns into.
+Mark colour_mark(std::string colour) {
+  return Mark::Font{std::nullopt, std::nullopt, std::move(colour)};
+}
+
+TEST(Spans, PushJoinsPiecesOfOneStyle) {
   std::vector<TextSpan> s;
   push_span(s, "a", false, false, std::nullopt);
   // The empty piece has another style, but it must not end the run: "b" still joins "a" in one
@@ -333,41 +350,83 @@
   push_span(s, "b", false, false, std::nullopt);
   push_span(s, "c", true, false, std::nullopt);
   EXPECT_EQ(s, (std::vector<TextSpan>{{"ab"}, {"c", true}}));
-
+  // Italic and colour divide the text as bold does, and pieces of one colour join.
+  push_span(s, "d", true, true, std::nullopt);
+  push_span(s, "e", true, true, "#ff0000");
+  push_span(s, "f", true, true, "#ff0000");
+  EXPECT_EQ(s, (std::vector<TextSpan>{
+                   {"ab"}, {"c", true}, {"d", true, true}, {"ef", true, true, "#ff0000"}}));
+  EXPECT_EQ(span_text(s), "abcdef");
+
+  // With no run to continue, an empty piece adds no span either.
+  std::vector<TextSpan> none;
+  push_span(none, "", true, false, std::nullopt);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(span_text(none), "");
+}
+
+TEST(Spans, TrimReducesWhiteSpaceAcrossSpans) {
   // White space is reduced across span borders: "x " keeps one space, so the spaces before "y" go,
   // and spans left without text disappear.
   std::vector<TextSpan> messy{{"  x \t "}, {"  y", true}, {"  ", false, true}, {" \n", true}};
   EXPECT_EQ(trim_spans(messy), (std::vector<TextSpan>{{"x "}, {"y", true}}));
 
-  std::vector<TextSpan> two{{"abc", true}, {"def", false, false, "#ff0000"}};
-  // The offset falls on the border between the spans, so the bold one drops out whole and leaves
-  // no empty piece. A colour becomes a Font mark unless it equals the colour passed in, as the
-  // next call shows.
-  auto from3 = slice_spans_from(two, 3, std::nullopt);
-  ASSERT_EQ(from3.size(), 1u);
-  EXPECT_EQ(from3[0], ov_model::Inline(ov_model::Text{
-                          "def", {ov_model::Mark(ov_model::Mark::Font{std::nullopt, std::nullopt, "#ff0000"})}}));
-  EXPECT_EQ(slice_spans_from(two, 3, "#ff0000")[0], ov_model::Inline(ov_model::Text{"def", {}}));
-  auto from1 = slice_spans_from(two, 1, std::nullopt);
-  ASSERT_EQ(from1.size(), 2u);
-  EXPECT_EQ(from1[0], ov_model::Inline(ov_model::Text{"bc", {ov_model::Mark(ov_model::Mark::Strong{})}}));
-  // An offset at the end, 3 + 3 = 6, or far past it gives one empty text, not an empty list or an
-  // error.
-  for (std::size_t past : {6u, 60u})
-    EXPECT_EQ(slice_spans_from(two, past, std::nullopt), std::vector<ov_model::Inline>{ov_model::Text{}});
-
-  using ov_model::Mark;
+  // The space between two words survives when only the second span has it, and a run inside a span
+  // becomes one space. White space alone leaves no span.
+  EXPECT_EQ(trim_spans({TextSpan{"a"}, TextSpan{"  b", true}}),
+            (std::vector<TextSpan>{{"a"}, {" b", true}}));
+  EXPECT_EQ(trim_spans({TextSpan{" a \t b\n"}}), std::vector<TextSpan>{TextSpan{"a b"}});
+  EXPECT_TRUE(trim_spans({TextSpan{"  "}, TextSpan{"\n", true}}).empty());
+}
+
+TEST(Spans, SliceCountsTheOffsetThroughAllSpans) {
+  struct Case {
+    std::size_t from;
+    std::optional<std::string> body_colour;
+    std::vector<Inline> want;
+  };
+  const std::vector<TextSpan> two{{"abc", true}, {"def", false, false, "#ff0000"}};
+  const Mark strong{Mark::Strong{}};
+  const Mark red = colour_mark("#ff0000");
+  // Offset 3 falls on the border between the spans, so the bold one drops out whole and leaves no
+  // empty piece; offset 4 cuts one letter from the second span. A colour becomes a Font mark unless
+  // it equals the body colour. An offset at the end, 3 + 3 = 6, or far past it gives one empty
+  // text, not an empty list or an error.
+  const Case cases[] = {
+      {0, std::nullopt, {inline_text("abc", {strong}), inline_text("def", {red})}},
+      {0, "#ff0000", {inline_text("abc", {strong}), inline_text("def")}},
+      {1, std::nullopt, {inline_text("bc", {strong}), inline_text("def", {red})}},
+      {3, std::nullopt, {inline_text("def", {red})}},
+      {3, "#ff0000", {inline_text("def")}},
+      {4, std::nullopt, {inline_text("ef", {red})}},
+      {6, std::nullopt, {inline_text("")}},
+      {60, std::nullopt, {inline_text("")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(slice_spans_from(two, c.from, c.body_colour), c.want)
+        << "from " << c.from << " body colour " << c.body_colour.value_or("none");
+  // Italic becomes an Em mark, as bold becomes Strong.
+  EXPECT_EQ(slice_spans_from({TextSpan{"xy", false, true}}, 1, std::nullopt),
+            (std::vector<Inline>{inline_text("y", {Mark(Mark::Em{})})}));
+}
+
+TEST(Spans, OnlyUniformBoldIsStripped) {
   // The blank piece in the middle is not bold, but it has no letters and does not stop the bold
   // from counting as uniform. Other marks, here Em, stay.
   std::vector<ov_model::Inline> all_bold{ov_model::Text{"a", {Mark(Mark::Strong{}), Mark(Mark::Em{})}},
                                          ov_model::Text{" ", {}}, ov_model::Text{"b", {Mark(Mark::Strong{})}}};
   auto stripped = strip_uniform_bold(all_bold);
-  EXPECT_EQ(stripped[0], ov_model::Inline(ov_model::Text{"a", {Mark(Mark::Em{})}}));
-  EXPECT_EQ(stripped[2], ov_model::Inline(ov_model::Text{"b", {}}));
+  EXPECT_EQ(stripped, (std::vector<Inline>{inline_text("a", {Mark(Mark::Em{})}), inline_text(" "),
+                                           inline_text("b")}));
   // One piece with letters that is not bold makes the bold meaningful, so the input must come back
   // unchanged.
   all_bold[2] = ov_model::Text{"b", {}};
   EXPECT_EQ(strip_uniform_bold(all_bold), all_bold);
+  // The same holds when the plain piece comes first, and when there is no bold at all.
+  const std::vector<Inline> plain_first{inline_text("a"), inline_text("b", {Mark(Mark::Strong{})})};
+  EXPECT_EQ(strip_uniform_bold(plain_first), plain_first);
+  const std::vector<Inline> no_bold{inline_text("a", {Mark(Mark::Em{})}), inline_text("b")};
+  EXPECT_EQ(strip_uniform_bold(no_bold), no_bold);
 }
 
 TEST(Spans, ColumnClusters) {
